When the BACnet client build fails, Compilar hands back false and trusts that an error line explaining the failure was added along the way. Nothing checks this, so a build can fail while the error list gains no line at all, and the user has nothing to act on. A failed build that adds no line of its own should still explain itself. It should name the position of any missing entry in the block list, or otherwise say that no reason was given and mark the block when there is only one. Successful builds and failures that already add lines should stay as they are.

Compilar is a single expression today: it constructs a Compilador over erros, runs it over blocos and returns the bool. The caller in the module stores that bool as ok and has only the error list to show when it is false. Compilar never compares the list before and after the run, so a false answer that comes with no new line passes straight through. From the user's side the build stops and says nothing.

A silent failure is plausible because of what the compiler is given. The base class walks blocos.itens and passes each pointer to AddBloco without testing it, so a null entry reaches the package's own reader. The request class keeps a faulty block flagged, and the table is refused later for any flagged block. A null entry has no values to read, so it is probably flagged without a message. I still have to check that in the compiler's source, but the guarantee is worth having in Compilar either way, because the header promises an error line per faulty block.

I put the check after the run and not before it. Rejecting null entries up front would be simpler to read, but it would change the order of the lines, and it could produce two lines for one entry if the compiler already reports it. Recording erros.size() first and comparing it only after a false answer means the extra text appears only when the list has not grown. The comparison has to be against the earlier size and not against zero, because the caller may pass a list that already holds lines from elsewhere.

When the failure is silent, the most useful fact available here is whether the list has holes. Each null entry gets its own line with its position, counted from 1, and the total number of entries. Such a line carries no block, since there is none to mark. If there are no holes, one general line gives the number of blocks and says that no reason was reported. With exactly one block in the list, that block must be the one concerned, so the line carries its GetBloco() and the program can mark it on the diagram. With several blocks I leave the pointer null, because picking one would be a guess.

Take a list of three entries whose second is null, an empty erros, and a compiler that refuses it without a message. Today Compilar returns false and erros still has size 0. With the check it returns false and erros holds "BACC: Bloco 2 de 3 ausente na lista do build!". For a single valid block refused without a message, today's result is again false with an empty list. The new result is false with "BACC: build de 1 bloco(s) falhou sem motivo informado!", tied to that block.

The opposite case matters just as much. If a block has no subtype and the compiler adds its own line, the size goes from 0 to 1, the comparison fails and nothing is appended. The existing texts and the number of lines are therefore unchanged for failures that already explain themselves. One consequence is that a null entry beside a block that reports its own fault is not mentioned in that run. I accept that, because the user has a line to act on and the remaining hole is reported on the next build if it still fails silently.

Exceptions stay out of this. If the compiler throws, Compilar lets the exception through as it does now, and the package's exports are the place that catches everything. Turning exceptions into lines here could compete with handling that probably exists at that boundary. The bool keeps its meaning too, and codigo is passed on to the compiler exactly as before.

Tests should pin a null entry among valid ones, expecting false and at least one line in erros, and the same case with a line already present in erros before the call, which must survive and be followed by a new one. A block with an ordinary fault should still give exactly the lines it gives now, and a successful build should add none of the new texts.

@@ -2,7 +2,8 @@
  * Holds the rules that the build and the editors share: one name table searched in both directions
  * between object type number and name, the texts shown for identifiers and services, and the first
  * values of a new block. The lookups do not fail on unknown input but answer with an empty name,
- * -1 or "Error", which callers have to expect.
+ * -1 or "Error", which callers have to expect. The build does fail, and a false answer from it
+ * always comes with at least one new error line.
  */
 #include "ModuloBACC.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kSecao = QStringLiteral("bacc");
+
+// The lines of a build that failed without a message: "%1" is the position, from 1, of a missing
+// entry and "%2" the size of the list; in the second text "%1" is the number of blocks.
+constexpr const char* kMsgBlocoAusente = "BACC: Bloco %1 de %2 ausente na lista do build!";
+constexpr const char* kMsgFalhaSemMotivo = "BACC: build de %1 bloco(s) falhou sem motivo informado!";
 
 // By type number; type 31 has no name.
 constexpr std::array<const char*, 55> kNomesTiposObjeto{
@@ -76,6 +82,23 @@
     "Channel",
     "Lighting Output",
 };
+
+// Adds what can be said of a failure that left no line: each missing entry of the list or, when
+// there is none, one general line. That line marks a block only if the build has just one.
+void ExplicarFalhaSemLinha(const ListaBlocosModulo& blocos, ListaErrosModulo& erros) {
+    const std::size_t total = blocos.Count();
+    bool temAusente = false;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (blocos[i] != nullptr)
+            continue;
+        erros.push_back({QString::fromUtf8(kMsgBlocoAusente).arg(i + 1).arg(total), nullptr});
+        temAusente = true;
+    }
+    if (temAusente)
+        return;
+    BlocoProjetoExe* unico = total == 1 ? blocos[0]->GetBloco() : nullptr;
+    erros.push_back({QString::fromUtf8(kMsgFalhaSemMotivo).arg(total), unico});
+}
 
 } // namespace
 
@@ -139,7 +162,14 @@
 
 // The Compilador lives for this one call, so device indices start again from 0 in each build.
 bool Compilar(const ListaBlocosModulo& blocos, QStringList& codigo, ListaErrosModulo& erros) {
-    return Compilador(erros).Compilar(blocos, codigo);
+    // The list may arrive with lines of others, so only its growth tells whether this build
+    // explained its failure.
+    const std::size_t linhasAntes = erros.size();
+    if (Compilador(erros).Compilar(blocos, codigo))
+        return true;
+    if (erros.size() == linhasAntes)
+        ExplicarFalhaSemLinha(blocos, erros);
+    return false;
 }
 
 } // namespace bacc
